The board list fuzz target barely tests how boards are chosen from a list it has read. Choosing by name is not exercised at all. A group choice passes as long as it returns some board of that group, even if other members are missing or out of order, and choosing all boards only has its count compared. No unknown name or group is tried either. The target should check that each of the three ways returns exactly the right boards in list order, and that an unknown name or group is refused with a reason, because a wrong choice sends a command to the wrong boards.

The end of the fuzz entry point calls `ChooseBoards` in two ways. First it asks for all boards and compares `chosen.size()` with `result.boards.size()`. Then, if the first board has a group, it asks for that group and checks that the result is not empty and that each returned board carries the group. The `names` member of `TBoardChoice` is left empty in both calls, so choosing by name is not tested here.

The two existing checks are also weaker than the contract. The header promises the chosen boards in list order, and false with a reason when a name or group is unknown. A matching count says nothing about which boards came back or in what order. The group loop finds boards that do not belong, but not boards that are missing. The refusal half of the promise is not tested at all.

Take a list of three boards named left, mid and right, where left and right are in the group hall and mid has no group. If `ChooseBoards` returned only left for hall, the present lines would accept it: the call succeeds, `chosen` is not empty, and left carries hall. With the new lines the expected vector is left and right, so the sizes 1 and 2 differ and `Check` aborts. The result right, left also passes today, and it now fails at index 0.

The natural way to close this is to compute the expected boards in the harness and compare the whole result with them. I put that comparison into `CheckChosen`, which takes the chosen and expected vectors, compares their sizes first and then goes through them by index. It uses `Same` for the fields and compares `line` in addition. `Same` leaves the line out because a rewritten list moves the boards, but here both vectors come from one reading, so the lines have to agree.

An alternative is to add a few more property checks to the existing loop, such as increasing line numbers and a count of the group's members. That would be more code to argue about, and two boards may well start on the same line of a compact JSON file, so increasing lines would not even hold. Building the expected vector is simpler and states the contract directly.

For the choice by name I want an input that can fail in both interesting ways. `CheckNamedChoice` therefore takes every second board, starting with the first, and gives the names in reverse. With left, mid and right it passes the names right, left and expects left, right. An implementation that follows the order of the names fails on that, and so does one that lets mid through. With one board it is a plain lookup of that board's name.

An empty list needs care in that function. There is no name to give, and a choice with no names, no group and `all` false is a case whose result the header does not define. I return early there instead of guessing whether it is a refusal or an empty success. The call that asks for all boards still runs on an empty list, as it does now.

The unknown case needs a name and a group that are certain not to be in the list, whatever the fuzzer produces. A fixed word would not do, because the fuzzer can put that word into the input. I take the longest name or group in the list and build a string of the letter x that is one byte longer. In the example the longest is right with five bytes, so the unknown text has six, and it cannot equal any name or group. For an empty list it is a single x, which is still unknown.

In `CheckUnknownChoice` the first board's name goes in front of the unknown name when the list has a board. This makes the check stricter than a lone unknown name: a choice that silently drops the unknown part and proceeds with the known board would be caught. The reason is checked only for not being empty, since its wording is not part of the contract. I clear `error` before the group call so that the text from the name call cannot satisfy the second check. I do not check what `chosen` holds after a refusal, because the header makes no promise about it.

The group check moves into `CheckGroupChoice`, so that it can run for more than one group. It runs for the first group of the first board, as today, and also for the last group of the last board, so a list whose first board has no groups can still reach it. I considered running it for all groups, but each call copies the matching boards with their groups, and an input made mostly of group names would make the target slow. Two groups per input are enough, since the fuzzer varies the lists itself.

The present group check has a useful side effect: `chosen` still holds the boards of the previous call, so leftovers without the group are noticed. I keep that by starting `chosen` as a copy of the full list in both the name and the group function. If the call appended to its output, the size would no longer match the expected one. The non-empty check after the group call stays, and the old membership test follows from the comparison, because the expected vector holds just the boards that carry the group.

These checks assume that names and groups are matched exactly, and that a board which repeats a group in its own list is returned once. Both are probably how `ChooseBoards` works, but they should be confirmed by running the target over its corpus. Small seeds that help are a list with a group shared by the first and third of three boards, a list whose only group is on the last board, and an empty list. The opening comment of the target also has to mention the choices, since it describes what is checked.

@@ -2,7 +2,9 @@
 // refusal names the file and a line that is in it; a list it takes holds only
 // checked entries (unique names, no two boards at one address on one line),
 // each placed on a line of the file; and the boards it took, written out as a
-// list again, read back the same.
+// list again, read back the same. Boards are then chosen from the list as all,
+// by name and by group: each choice returns exactly its boards in list order,
+// and an unknown name or group is refused with a reason.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/DeviceLibrary.h"
 #include "device/fleet/BoardList.h"
@@ -48,6 +51,13 @@
          a.answerMs == b.answerMs;
 }
 
+// The line is compared here, since both sides come from the same reading of the list.
+void CheckChosen(const std::vector<TFleetBoard>& chosen, const std::vector<TFleetBoard>& expected) {
+  Check(chosen.size() == expected.size());
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    Check(Same(chosen[i], expected[i]) && chosen[i].line == expected[i].line);
+}
+
 void CheckRefusal(const TBoardListResult& result, int lines) {
   // A refusal must not hand out the boards read before the error.
   Check(result.boards.empty() && result.error.rfind(kOrigin + ":", 0) == 0);
@@ -57,6 +67,26 @@
   if (rest.empty() || rest[0] < '0' || rest[0] > '9') return;
   const int line = std::atoi(rest.c_str());
   Check(line >= 1 && line <= lines);
+}
+
+void CheckUnknownChoice(const std::vector<TFleetBoard>& boards) {
+  // Longer than any name or group in the list, so it cannot be one of them.
+  std::size_t longest = 0;
+  for (const TFleetBoard& board : boards) {
+    longest = std::max(longest, board.name.size());
+    for (const std::string& group : board.groups) longest = std::max(longest, group.size());
+  }
+  const std::string unknown(longest + 1, 'x');
+
+  // A known name beside the unknown one must not turn the refusal into a partial choice.
+  std::vector<std::string> names;
+  if (!boards.empty()) names.push_back(boards.front().name);
+  names.push_back(unknown);
+  std::vector<TFleetBoard> chosen;
+  std::string error;
+  Check(!ChooseBoards(boards, TBoardChoice{names, {}, false}, chosen, error) && !error.empty());
+  error.clear();
+  Check(!ChooseBoards(boards, TBoardChoice{{}, unknown, false}, chosen, error) && !error.empty());
 }
 
 void CheckBoards(const std::vector<TFleetBoard>& boards, int lines) {
@@ -73,6 +103,36 @@
     if (board.hasAddress2) Check(board.address2 != board.address && board.address2 >= 0 && board.address2 <= 255);
     Check(board.line >= 1 && board.line <= lines);
   }
+}
+
+// Names every second board in reverse, so the choice must leave boards out and restore list order.
+void CheckNamedChoice(const std::vector<TFleetBoard>& boards) {
+  std::vector<std::string> names;
+  std::vector<TFleetBoard> expected;
+  for (std::size_t i = 0; i < boards.size(); i += 2) {
+    names.push_back(boards[i].name);
+    expected.push_back(boards[i]);
+  }
+  // An empty list has no name to give.
+  if (names.empty()) return;
+  std::reverse(names.begin(), names.end());
+  // chosen starts out filled, so leftovers are caught as well.
+  std::vector<TFleetBoard> chosen = boards;
+  std::string error;
+  Check(ChooseBoards(boards, TBoardChoice{names, {}, false}, chosen, error));
+  CheckChosen(chosen, expected);
+}
+
+void CheckGroupChoice(const std::vector<TFleetBoard>& boards, const std::string& group) {
+  std::vector<TFleetBoard> expected;
+  for (const TFleetBoard& board : boards)
+    if (std::find(board.groups.begin(), board.groups.end(), group) != board.groups.end()) expected.push_back(board);
+  // chosen starts out filled, as in CheckNamedChoice.
+  std::vector<TFleetBoard> chosen = boards;
+  std::string error;
+  // The group comes from a board of the list, so at least that board must match.
+  Check(ChooseBoards(boards, TBoardChoice{{}, group, false}, chosen, error) && !chosen.empty());
+  CheckChosen(chosen, expected);
 }
 
 }  // namespace
@@ -98,17 +158,17 @@
 
   std::vector<TFleetBoard> chosen;
   std::string error;
-  // With the flag true and nothing named, the choice must return as many boards as were read.
+  // With the flag true and nothing named, the choice must return the boards just as they were read.
   Check(ChooseBoards(result.boards, TBoardChoice{{}, {}, true}, chosen, error));
-  Check(chosen.size() == result.boards.size());
-  if (!result.boards.empty() && !result.boards[0].groups.empty()) {
-    // The group comes from the first board, so at least that board must match.
-    const std::string group = result.boards[0].groups[0];
-    Check(ChooseBoards(result.boards, TBoardChoice{{}, group, false}, chosen, error) && !chosen.empty());
-    // chosen was filled by the call before, so this loop also catches leftovers that lack the
-    // group.
-    for (const TFleetBoard& board : chosen)
-      Check(std::find(board.groups.begin(), board.groups.end(), group) != board.groups.end());
+  CheckChosen(chosen, result.boards);
+  CheckNamedChoice(result.boards);
+  CheckUnknownChoice(result.boards);
+  if (!result.boards.empty()) {
+    // Two groups are enough for one input; trying all of them would be slow on long group lists.
+    const std::vector<std::string>& first = result.boards.front().groups;
+    const std::vector<std::string>& last = result.boards.back().groups;
+    if (!first.empty()) CheckGroupChoice(result.boards, first.front());
+    if (!last.empty()) CheckGroupChoice(result.boards, last.back());
   }
   return 0;
 }
